The initial bearing between two identical points should be 0, but that fails when the same place is given with different longitudes. At 180 and -180 degrees, or with both points on the same pole, `gf_bearingRad` returns an arbitrary direction made of rounding error. Such pairs should count as one place and give 0, because callers use the result as an aircraft heading. Bearings between points whose longitudes differ by at most 180 degrees, other than pole-to-same-pole pairs, must stay as they are.

The bearing is an `atan2` of two terms, and both should vanish when the points coincide. With equal latitudes and equal longitudes they do, because `dlon` is zero and the two products in the second term cancel. The raw difference `to.lon - from.lon` knows nothing of the antimeridian, though, where 180 and -180 name the same meridian. It also ignores that longitude means nothing on a pole. In both situations `dlon` is non-zero for one physical place, so `atan2` receives rounding residue and turns it into a confident angle.

Take latitude 50, from longitude 180 to -180. Today `dlon` is about -2π, its sine is about 2.4e-16 instead of zero, and the second term cancels to zero. The result is π/2, due east, and swapping the points gives 3π/2. For latitude 90 with longitudes 0 and 90, both terms are about 6.1e-17, so the result is about π/4. Under the new lines the first pair has a difference that reduces to zero and the second pair is recognised as a shared pole, so both return 0. This matters because live code sets an aircraft's heading from this bearing, and an aircraft standing on the seam could be turned for no reason.

I prefer an exact comparison to a tolerance on the `atan2` arguments. A tolerance would need a threshold, and it could swallow the real direction between two very close positions, which motion code probably relies on. Comparing the input degrees decides only whether both points denote the same place. The reduction has to happen in degrees, since 360 is exact there, whereas a full turn in radians is already rounded. `std::remainder` adds no rounding error of its own, so a difference of -360 becomes a true zero.

The reduction runs only when the difference exceeds 180 degrees in magnitude. Ordinary pairs therefore keep the same `dlon` and the same result, and they skip the cost of the remainder call. Pairs that straddle the seam without coinciding get the equivalent short difference: on the equator, from 179.5 to -179.5 the difference becomes 1 instead of -359, and the bearing is still π/2 to within rounding. A reduced zero may be negative, but it compares equal to zero, and for a point due south the existing addition of `twoPi` still turns -π into π. NaN coordinates fail the comparisons and still flow into `atan2`, except for a NaN longitude on a shared pole, where the result is 0.

A test should pin 0 for the 180 and -180 pair in both orders, and for two different longitudes at each pole. It should also check that opposite poles are not mistaken for one place, which the latitude comparison ensures. Beyond that, a due-north and a due-south pair written with 180 and -180 should give 0 and π within a small tolerance, and a short eastward step over the seam should give about π/2.

@@ -13,6 +13,24 @@
 constexpr double earthDiameterNm = 6875.493541569878;
 // One over that radius taken at 6076.11549 feet per nautical mile.
 constexpr double radiansPerFoot = 4.787404208238998e-8;
+
+constexpr double halfTurnDeg = 180.0;
+constexpr double fullTurnDeg = 360.0;
+constexpr double poleLatDeg = 90.0;
+
+// Longitude difference in degrees the short way round, in [-180, 180].
+// Reduced in degrees, where a full turn is exact; in radians 180 and -180 would not quite meet.
+double lf_deltaLonDeg(const LatLon& from, const LatLon& to) noexcept
+{
+    const double delta = to.lon - from.lon;
+    return std::abs(delta) > halfTurnDeg ? std::remainder(delta, fullTurnDeg) : delta;
+}
+
+// Whether both positions name one place: the same meridian, or the same pole, where longitude has no meaning.
+bool lf_isSamePlace(const LatLon& from, const LatLon& to, double deltaLonDeg) noexcept
+{
+    return from.lat == to.lat && (deltaLonDeg == 0.0 || std::abs(from.lat) == poleLatDeg);
+}
 
 double lf_square(double value) noexcept
 {
@@ -38,7 +56,12 @@
 {
     const double lat1 = from.lat * radiansPerDegree;
     const double lat2 = to.lat * radiansPerDegree;
-    const double dlon = (to.lon - from.lon) * radiansPerDegree;
+    const double deltaLonDeg = lf_deltaLonDeg(from, to);
+    // For one place written in two ways atan2 would make a direction out of rounding errors.
+    if (lf_isSamePlace(from, to, deltaLonDeg)) {
+        return 0.0;
+    }
+    const double dlon = deltaLonDeg * radiansPerDegree;
     double bearing = std::atan2(std::sin(dlon) * std::cos(lat2),
                                 std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon));
     if (bearing < 0.0) {
